StretchRowAvx2 looks up the colour of every pixel in the source row, even when the copy writes only a few device pixels. A narrow repaint of a wide row should cost only the source columns it draws from. Written pixels must stay identical; the rest of the `colours` scratch may stay unfilled.

StretchRowAvx2 starts by calling LookUpRowAvx2 over `columns.sourceWidth` pixels, so the lookup cost depends on the width of the source row and not on what is written. StretchColumns describes a part of a device row: `deviceWidth` counts the pixels written, and `source` holds one source column for each of them. When that part is small, most of the looked-up colours are never used, and this repeats for every row of the copy.

The needed range is already in `source`. PrepareStretchColumns gives device pixel i the column i * sourceWidth / deviceWidth, which never decreases, so the first and last entries bound all the columns in between. I look up only that range and store it at `colours + firstColumn`, so each colour stays at its column's index. That way `first`, `offsets` and the tail's `colours[source[i]]` work unchanged. Packing the range at the start of `colours` would instead mean subtracting `firstColumn` from `first[g]` and from the tail's `source[i]`.

Take a 640-pixel row enlarged to 960, with 8 pixels written from device pixel 480. Their columns run from 320 to 324. The present call looks up 640 colours; the new one looks up 5, and the 8 output pixels are the same. When all 960 pixels are written, the columns run from 0 to 639, so all 640 colours are still looked up.

Reading the first and last entries needs at least one written pixel, so a `deviceWidth` of zero now returns before touching `source`. An eight-colour load can also run past the last column looked up: from column 320 it covers 320 to 327, and 325 to 327 may hold stale values. The offsets only select columns of written pixels, so those values never reach `out`, but a caller can no longer expect the whole row's colours in `colours`. A test should compare `out` with the scalar kernel for narrow parts at the left, middle and right of a row, with `colours` prefilled with a marker value, and should include an empty part.

@@ -4,7 +4,8 @@
 // longer than the eight loads on the AMD processors measured, and Intel's
 // microcode against gather data sampling slows gathers several times over.
 // Stretching: the eight source colours that eight device pixels span are
-// loaded at once, and one lane permute lays them into place.
+// loaded at once, and one lane permute lays them into place. Only the
+// source columns that the written pixels span are looked up beforehand.
 #include <immintrin.h>
 
 #include "platform/gdi/kernels/row_kernels.h"
@@ -44,7 +45,17 @@
 
 void StretchRowAvx2(const std::uint8_t* row, const RowLookupTable& table,
                     const StretchColumns& columns, std::uint32_t* colours, std::uint32_t* out) {
-    LookUpRowAvx2(row, columns.sourceWidth, table, colours);
+    if (columns.deviceWidth <= 0) {
+        return;
+    }
+    // The written pixels may be a small part of a wide row, and their columns
+    // never decrease, so the first and the last bound the colours needed. Each
+    // colour keeps its column's place in `colours`. A load below may run past
+    // the last one looked up, but no offset selects what lies there.
+    const std::int32_t* source = columns.source.data();
+    const int firstColumn = source[0];
+    const int lastColumn = source[columns.deviceWidth - 1];
+    LookUpRowAvx2(row + firstColumn, lastColumn - firstColumn + 1, table, colours + firstColumn);
     const auto groups = static_cast<int>(columns.narrow.first.size());
     const std::int32_t* first = columns.narrow.first.data();
     const std::int32_t* offsets = columns.narrow.offsets.data();
@@ -55,7 +66,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g),
                             _mm256_permutevar8x32_epi32(span, lanes));
     }
-    const std::int32_t* source = columns.source.data();
     for (int i = 8 * groups; i < columns.deviceWidth; ++i) {
         out[i] = colours[source[i]];
     }
